The warning about sound folders that could not be added builds its title and text from one sentence, with a separate singular-or-plural choice in four spots. Nobody can read either message as the user sees it, and a wording change can easily break one form. Make both messages readable in the source and keep the box's handling simple. The wording shown to users must stay exactly as it is.

When `refused` is not empty, `addSoundFolders` computes `one` from `refused.size() == 1` and consults it four times inside a single `uiseams::warningBox` call: for the title, for "Its path holds" or "Their paths hold", for "the folder" or "them", and for "it" or "them". The fixed parts of the sentence sit between those choices. To check the grammar of either message, I have to evaluate the expression in my head, and a change to one fragment has to suit two sentences at once. The choice is really made once per message, so the code should make it once.

I want a helper, `refusedNotice`, that takes the rows, tests the count once and returns the title and the text as a pair. Each of its two branches holds its sentence written out from start to end. The caller then only unpacks the pair and launches the box. This matches how the editor treats its other warnings: `cutShortNotice` and `unreadableNotice` also return a title and a text as a pair of strings. Those two are static members of the editor, but this helper has one caller, so I keep it in the unnamed namespace inside `editorscreens` and leave the class declaration alone.

Moving the present expression into a helper unchanged would shorten the caller, but the four conditionals would remain, and they are the actual problem. The cost of writing both sentences out is that their common middle, about the line break and the list of sound folders, now appears twice. I accept that, because the two copies sit next to each other and a difference between them is easy to spot. The joined rows and the blank line after them are the same in both forms, so they are built once, before the branch.

With a single row R, the present code gives the title "Sound folder not added" and a text of R, a blank line, and "Its path holds a line break (shown here as a space), which the list of sound folders cannot keep. Rename the folder without the line break, then add it again." The new singular branch returns those same strings. With two rows, the present code gives "Sound folders not added", both rows on their own lines, and a sentence that starts with "Their paths hold" and ends with "Rename them without the line break, then add them again." The plural branch returns exactly that.

An empty list would fall into the plural branch, as it would under the present test, but the `isEmpty` check in the caller still keeps that case from opening a box. The parent component and the null callback are passed as before. A test should go through `addSoundFolders`, since the helper is local to this source file, and compare the complete title and text for one refused folder and for two. Comparing whole strings matters here, because a lost space where two literals meet is the likeliest mistake.

@@ -98,6 +98,21 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (p.focusedId (baseId))))
         return choice->choices[choice->getIndex()];
     return {};
+}
+
+// The title and text of the warning that names the sound folders that were refused, one row each.
+// The singular and the plural message are each written out whole, so that both can be read here as
+// the user sees them; a change of wording belongs in both.
+std::pair<juce::String, juce::String> refusedNotice (const juce::StringArray& rows)
+{
+    const auto list = rows.joinIntoString ("\n") + "\n\n";
+    if (rows.size() == 1)
+        return { "Sound folder not added",
+                 list + "Its path holds a line break (shown here as a space), which the list of sound folders "
+                        "cannot keep. Rename the folder without the line break, then add it again." };
+    return { "Sound folders not added",
+             list + "Their paths hold a line break (shown here as a space), which the list of sound folders "
+                    "cannot keep. Rename them without the line break, then add them again." };
 }
 } // namespace
 } // namespace editorscreens
@@ -213,15 +228,7 @@
     synthScreen.refresh (true);
     if (! refused.isEmpty())
     {
-        // Picks singular or plural wording for the whole message, title included.
-        const bool one = refused.size() == 1;
-        launchMessageBox (uiseams::warningBox (one ? "Sound folder not added" : "Sound folders not added",
-                                               refused.joinIntoString ("\n") + "\n\n"
-                                               + (one ? "Its path holds" : "Their paths hold")
-                                               + " a line break (shown here as a space), which the list of sound folders cannot keep. Rename "
-                                               + (one ? "the folder" : "them") + " without the line break, then add "
-                                               + (one ? "it" : "them") + " again.",
-                                               this),
-                          nullptr);
-    }
-}
+        const auto [title, text] = editorscreens::refusedNotice (refused);
+        launchMessageBox (uiseams::warningBox (title, text, this), nullptr);
+    }
+}
